The launcher's rules on daemon definitions, reverse-DNS names, path components and printed paths state limits that their tests do not pin down. The length check on names tries one name of 257 characters, so a limit that is slightly off would pass unnoticed. Please extend the tests to cover the exact 255-byte limit, MachServices and BundleProgram entries of the wrong type, empty and over-long program paths, a single path component judged as a folder or as the final file, and the printing of empty text, a leading space, a zero byte and a cut-off UTF-8 sequence.

Rules.hpp promises more than the tests hold it to. It says that a reverse-DNS name has at most 255 bytes, that MachServices is a dictionary, that no component of BundleProgram is empty or over-long, and that empty text is printed in quotes. It also declares `componentProblem` next to `pathProblem`. These are the boundaries that a later rewrite of the rules could shift by accident, so I want each of them to have a check. The rules themselves need no change for this.

The name length is the clearest case. The present check refuses "a." followed by 255 letters, which is 257 characters. If the limit were wrongly set to 256, that name would still be refused and the test would still pass. A far stricter limit, say 100, would pass this check as well, because it only ever asks for a refusal. I keep the 257-character name and put two others before it: "a." with 253 letters is 255 bytes and must be accepted, and "a." with 254 letters is 256 bytes and must be refused. Together they fix the limit at exactly one value.

For daemon definitions, the lines after the table check only a null root. I follow that check with four property lists that parse correctly but carry an unusable entry: MachServices as text, BundleProgram as an integer, BundleProgram as empty text, and a program component of 1024 characters. The header calls for a refusal of all four, but it gives no wording. The rules probably reuse messages that the table already expects, but I would be guessing which one belongs to which input. That is why these inputs go in a separate loop that asks only for an error text, just as the null-root check does, and not in the table, where a piece of the message has to be given.

That loop needs one safeguard. The property list reader gives a null reference for anything malformed, and a null root is refused too. A typing mistake in my XML would therefore look like a successful refusal. I assert that the parsed root is not null before passing it to `readDaemonDefinition`, so that a refusal can come only from the rules. The length of 1024 is deliberately well above the 255 bytes that file systems usually allow for a name. The header says only "over-long", so I do not claim an exact limit there.

`componentProblem` takes a component and a flag that tells whether it is the last one. A direct test shows the effect of that flag without building a chain. A folder owned by root with mode 0755 has no problem when `last` is false and has one when `last` is true, and a regular file gives the opposite results. A root-owned sticky folder with mode 0777 is accepted on the way to the file. Owner 1000 and mode 0775 are each refused in both positions. Here too I check only whether a problem is reported, since the header does not state the text.

The path text table compares complete output, and there the header is precise enough to do so. A path that starts with a space is quoted but accepted. The 12-byte path "/opt/a", a zero byte and "z.app" must be shown as "/opt/a\x00z.app" in quotes and refused for holding control characters. It needs an explicit length, because a plain literal would end at "/opt/a", a harmless path that tests nothing new. A path that ends in the byte C3 has begun a two-byte sequence without finishing it, so it must appear as \xC3 and be refused as invalid UTF-8.

Empty text needs separate treatment. The header says that `printable` quotes it, so the expected output is two double quotes. It does not clearly say whether `pathTextProblem` accepts an empty path, and every table entry is passed to both functions. I therefore check `printable("")` on its own, outside the table, and leave the other question alone.

All of these expectations come from the header's wording, and the existing checks stay in place. The new checks use invented values, so they still need no root rights and no real files. If one of them fails, the rules and their documentation disagree, and that has to be settled in the rules and not by weakening the check.

@@ -75,6 +75,21 @@
     }
     // A null root must yield an error text instead of being dereferenced.
     EXPECT_TRUE(std::holds_alternative<std::string>(readDaemonDefinition(nullptr)));
+
+    // Well-formed lists with one entry of the wrong type or size. Only the refusal is checked here,
+    // not its wording.
+    const std::string refused[] = {
+        labelEntry + "<key>MachServices</key><string>app.calvane.Calvane.FanHelper</string>" + program,
+        labelEntry + services + "<key>BundleProgram</key><integer>1</integer>",
+        labelEntry + services + "<key>BundleProgram</key><string></string>",
+        labelEntry + services + "<key>BundleProgram</key><string>Contents/" + std::string(1024, 'x') + "</string>",
+    };
+    for (const auto& body : refused) {
+        const auto root = plist::parse(plistWith(body));
+        // A list that failed to parse would be refused as a null root and prove nothing.
+        ASSERT_TRUE(root) << body;
+        EXPECT_TRUE(std::holds_alternative<std::string>(readDaemonDefinition(root.get()))) << body;
+    }
 }
 
 TEST(Names, ReverseDNSAndPlistNames) {
@@ -86,8 +101,10 @@
     // The explicit length of 5 keeps the zero byte and the "c" after it. Without it the string
     // would end at "a.b", which is a good name.
     EXPECT_FALSE(isReverseDNSName(std::string("a.b\0c", 5)));
-    // This name has 257 characters, all of them permitted, so length is the one reason to refuse
-    // it.
+    // These names have 255, 256 and 257 characters, all of them permitted, so length alone decides.
+    // 255 is the longest that passes.
+    EXPECT_TRUE(isReverseDNSName("a." + std::string(253, 'b')));
+    EXPECT_FALSE(isReverseDNSName("a." + std::string(254, 'b')));
     EXPECT_FALSE(isReverseDNSName("a." + std::string(255, 'b')));
 
     // "x.plist" passes, so a file name need not have the reverse-DNS form that a label needs.
@@ -140,6 +157,23 @@
     }
 }
 
+// A single component is judged by its place: a folder on the way, a regular file at the end.
+TEST(PathRule, ComponentJudgedByItsPlace) {
+    const PathComponent folder{"/opt", 0, S_IFDIR | 0755};
+    const PathComponent sticky{"/tmp", 0, S_IFDIR | S_ISVTX | 0777};
+    const PathComponent file{"/opt/d", 0, S_IFREG | 0755};
+    EXPECT_FALSE(componentProblem(folder, false));
+    EXPECT_FALSE(componentProblem(sticky, false));
+    EXPECT_FALSE(componentProblem(file, true));
+    EXPECT_TRUE(componentProblem(folder, true));
+    EXPECT_TRUE(componentProblem(file, false));
+    // Owner and permissions count in both places.
+    EXPECT_TRUE(componentProblem({"/opt", 1000, S_IFDIR | 0755}, false));
+    EXPECT_TRUE(componentProblem({"/opt/d", 1000, S_IFREG | 0755}, true));
+    EXPECT_TRUE(componentProblem({"/opt", 0, S_IFDIR | 0775}, false));
+    EXPECT_TRUE(componentProblem({"/opt/d", 0, S_IFREG | 0775}, true));
+}
+
 // Paths are printed so that none can end a line or pass for another: plain ones as they are,
 // the rest quoted with every byte that could mislead escaped.
 TEST(PathText, QuotedWhereNeededAndRefusedWhereItCannotPrintAsOneLine) {
@@ -164,7 +198,14 @@
         {"/opt/del\x7f.app", "\"/opt/del\\x7F.app\"", "holds control characters"},
         {"/opt/Caf\xe9.app", "\"/opt/Caf\\xE9.app\"", "is not valid UTF-8"},
         {"/opt/zoë/\xff.app", "\"/opt/zo\\xC3\\xAB/\\xFF.app\"", "is not valid UTF-8"},
-    };
+        {" /opt/x.app", "\" /opt/x.app\"", nullptr},
+        // The explicit length of 12 keeps the zero byte and the text after it.
+        {std::string("/opt/a\0z.app", 12), "\"/opt/a\\x00z.app\"", "holds control characters"},
+        // The first byte of a two-byte character, with nothing after it.
+        {"/opt/x\xc3", "\"/opt/x\\xC3\"", "is not valid UTF-8"},
+    };
+    // Empty text is quoted, so that it still shows in a line of output.
+    EXPECT_EQ(printable(""), "\"\"");
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.path), c.shown) << c.path;
         const auto problem = pathTextProblem(c.path);
